CommaFilterAndDecimalMachines runs the comma machine and the linguistic filter only in separate runs of tamnumerals, so a fault in how the two work together would go unnoticed. Cover runs given both, in either option order, and make a failure identify its run's options.

The table in this test gives each run one extra machine. The -c case shows that 2,000 is read as "two thousand" and that plain 2000 is not read. The -L case shows that 21 passes the filter while 32 and 1 do not. Neither case would notice if tamnumerals dropped one machine when given both, because no case supplies both.

Reusing filter.aut for the joint runs would be weak. It accepts only "twenty" with an optional "one" or "two", so the comma number, which is the one input that is read only when comma.aut is at work, could never get through. I therefore want a second filter that accepts "two thousand", "twenty one" and "hundred". With it, 2,000 must give "two thousand", which needs both machines to agree. 2000 must give nothing because of the comma machine, and 20 must give nothing because of the filter, although comma.aut lets two digits pass. For 100, the filter must leave just "hundred", so a reading with a leading "one" would show up as a failure.

The comma machine constrains the digit side and the filter constrains the word side, so swapping the two options should not change the result. A second case with -L first pins this down with the inputs that tell the machines apart. I leave -D out of the joint runs: how the words after the point meet the filter is a separate question that these cases do not settle.

The trace also has to change. It prints c.options[0], so a failure in the joint case that starts with -c would carry the same "-c" label as the existing comma case. Passing the whole vector to testing::PrintToString, which GoogleTest already provides, prints { "-c", "comma.aut" } for the existing case and lists all four words for a joint one. The arguments given to the program and the expectations of the present cases stay as they are.

@@ -238,6 +238,8 @@
   // Numbers of one to three digits pass; 2000 is written 2,000.
   expr("comma.aut", "((2):(2 ,) 0 0 0)|[digits]|[digits][digits]|[digits][digits][digits]");
   expr("filter.aut", "[twenty]([one]|[two])?");
+  // For the runs with both machines: lets the number with a comma through.
+  expr("pick.aut", "([two][thousand])|([twenty][one])|[hundred]");
   expr("decimal.aut", "((.):([..]))[digits]*");
   struct Case {
     std::vector<std::string> options;
@@ -246,6 +248,20 @@
       {{"-c", "comma.aut"},
        {{"2,000", {"two thousand"}}, {"2000", {}}, {"21", {"twenty one"}}}},
       {{"-L", "filter.aut"}, {{"21", {"twenty one"}}, {"32", {}}, {"1", {}}, {"20", {"twenty"}}}},
+      // Both at once: one restricts the digits, the other the words.
+      {{"-c", "comma.aut", "-L", "pick.aut"},
+       {{"2,000", {"two thousand"}},
+        {"2000", {}},
+        {"100", {"hundred"}},
+        {"21", {"twenty one"}},
+        {"20", {}},
+        {"32", {}}}},
+      // The order of the two options makes no difference.
+      {{"-L", "pick.aut", "-c", "comma.aut"},
+       {{"2,000", {"two thousand"}},
+        {"2000", {}},
+        {"100", {"hundred"}},
+        {"20", {}}}},
       {{"-D", "decimal.aut"},
        {{"2.5", {"two .. five"}},
         {"21.1", {"twenty one .. one"}},
@@ -254,7 +270,7 @@
         {".5", {}}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-l", "t.lab", "-S", "t.scl", "-F", "n.aut", "g.aut"});
     RunResult r = run(args);
